PlacerFitTable.AgreesWithTheListsAtEveryPosition is meant to cover obstacle edges that meet candidates exactly, but its data never puts a pad edge exactly on an obstacle edge. Its distance checks likewise never ask about a point that is itself a position where the pose fits, so a reach of 0 is never satisfied. A table that is off by one unit for pads could pass. Please make the fit table tests hit these exact boundaries reliably: pads and box touching an obstacle, a query at distance 0, and reaches equal to and one below the nearest distance. Keep the existing checks.

The weakness here is in the test data, not in the assertions. The random test compares the table with the obstacle lists at every grid position, which is a strong check, but it can only expose a wrong comparison where two edges coincide or nearly do. So the question is which edges can coincide with the numbers chosen.

The pose has its lower-left corner at (-381000, -254000), and the first pad starts at x = -300000. With the pose at a candidate, that pad's left edge is therefore 81000 to the right of the candidate. The random rectangles probably have all their coordinates in tenths of kStep, as the query points do before their 777 offset, and a tenth of kStep is 25400. On an even grid the candidates are multiples of kStep or of a quarter of it, and 81000 is not reachable as a difference between such numbers.

The same holds for the other pad edges. Measured from the candidate, they are all whole thousands such as 181000, 54000 or 581000, and none of them is a multiple of 127000, which a whole number of thousands would have to be to fall on these steps. The box is luckier, because its 762000 by 508000 extent is exactly 30 by 20 tenths of kStep. Exact contact is thus possible for the box but never for a pad, and a pad treated as one unit too large would go unnoticed.

I could move the pads onto the tenths of kStep, but that would give up the off-step coordinates, which are useful in their own right, and contact would still depend on the draw. I prefer to keep the pads and derive obstacles from them. In each batch, every pad is placed at a randomly chosen grid position, and four thin rectangles are laid against its sides. They go into the other side's list without a holding box, since they belong to no placed component.

For example, take the first pad at candidate (0, 0). It covers {81000, 54000, 181000, 154000}, so the rectangle to its left is {55600, 54000, 81000, 154000} and the one to its right starts at x = 181000. Both share an edge with the pad and overlap nothing of its interior. With the present data no obstacle has an edge at 81000 facing that pad. With the new data such contacts exist in each batch and on each grid, including the uneven one, because the position is taken from xs and ys themselves.

That still leaves one thing to chance: another obstacle may already block the framed position, and then the contact proves nothing there. So I also want a small deterministic test with a single obstacle at a time. It uses three columns and three rows one unit apart, with the middle position being the one where the shape just touches. An obstacle to the left must block the column one unit further left and leave the other two free, and the same rule applies to the remaining sides. I run it for a pad against the other side's list and for the box against its own side's list, since the table takes those from different lists.

The distance checks have a similar hole. Each query point has 777 added to an x coordinate in tenths of kStep, so it never shares an x with a grid position and the nearest distance is never 0. With a reach of 0, the test nearest <= reach is then always false, and only the branch that expects the exact nearest distance runs. I remember a position found free while every position is compared, and ask about it as one extra point after the 20 random ones. The existing assertion that free is greater than 0 guarantees that this position exists.

For that point nearest is 0, so a reach of 0 now enters the other branch and requires a result between 0 and 0. The bounded calls stay meaningful as well: a bound of 1 must yield 0, and a bound of 0 must yield the bound itself, which is what distanceToFree promises when nothing lies below the bound.

The fixed reaches 0, kStep / 2 and kStep * 3 equal the nearest distance only by accident. I add the nearest distance itself and that distance minus one. If nearest is 777, a reach of 777 leaves only 777 as an acceptable answer, and a reach of 776 must also give 777, through the branch for a reach that is too short. When nearest is 0 the second value is -1, which is also the default meaning that no early answer is wanted, so the expectation still holds.

The additional draws change the later random rectangles, which is harmless because the expected values are computed from the lists at run time. The frames are thin, so they should leave plenty of free positions for the assertion on free. No existing assertion becomes weaker, and the placer itself needs no change, since touching rectangles are already defined as not overlapping.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int32_t kStep = 254000;
+
+// Four thin rectangles that touch r from outside: left, right, below, above.
+std::vector<Rect> frameOf(const Rect& r) {
+    constexpr int32_t t = kStep / 10;
+    return {{r.x1 - t, r.y1, r.x1, r.y2},
+            {r.x2, r.y1, r.x2 + t, r.y2},
+            {r.x1, r.y1 - t, r.x2, r.y1},
+            {r.x1, r.y2, r.x2, r.y2 + t}};
+}
 
 // Whether the pose fits at the candidate, asked of the lists one rectangle at a time as the search does.
 bool fitsByLists(const PoseShape& pose, const ObstacleList& own, const ObstacleList& other, Point c) {
@@ -50,6 +59,7 @@
         const std::vector<Rect> pads{{-300000, -200000, -200000, -100000},
                                      {200000, 100000, 300000, c.padOutsideBox ? 400000 : 200000}};
         const PoseShape pose{{-381000, -254000, 381000, 254000}, {-381000, -254000}, &pads};
+        std::uniform_int_distribution<std::size_t> gridX(0, xs.size() - 1), gridY(0, ys.size() - 1);
         ObstacleList own, other;
         own.setArea({0, 0, 30 * kStep, 30 * kStep});
         other.setArea({0, 0, 30 * kStep, 30 * kStep});
@@ -72,12 +82,21 @@
                 if (i % 3 == 0) other.add(randomRect(), i % 2 == 0 ? at : -1);
                 if (i % 5 == 0) own.add({box.x1, box.y1, box.x1, box.y2});  // no area: never found
             }
+            // No edge of a random rectangle can meet a pad's edge, whose coordinates lie off their steps:
+            // rectangles laid against each pad at some grid position do.
+            for (const Rect& pad : pads) {
+                const int32_t ox = xs[gridX(rng)] - pose.lowerLeft.x;
+                const int32_t oy = ys[gridY(rng)] - pose.lowerLeft.y;
+                for (const Rect& side : frameOf(moved(pad, ox, oy))) other.add(side);
+            }
             table.catchUp(own, other);
             std::size_t free = 0;
+            Point freeAt;  // the last position found free
             for (std::size_t x = 0; x < xs.size(); ++x)
                 for (std::size_t y = 0; y < ys.size(); ++y) {
                     const bool fits = fitsByLists(pose, own, other, {xs[x], ys[y]});
                     free += fits ? 1 : 0;
+                    if (fits) freeAt = {xs[x], ys[y]};
                     ASSERT_EQ(table.firstFree(x, y, y + 1) == y, fits) << c.name << " batch " << batch;
                 }
             ASSERT_GT(free, 0u) << c.name;
@@ -95,8 +114,10 @@
                 ASSERT_EQ(table.firstFree(x, from, to), first) << c.name;
                 ASSERT_EQ(table.lastFree(x, from, to), last) << c.name;
             }
-            for (int i = 0; i < 20; ++i) {
-                const Point p{at(rng) * kStep / 10 + 777, at(rng) * kStep / 10};
+            // Points beside the grid positions, and last a position that fits, at distance 0.
+            for (int i = 0; i <= 20; ++i) {
+                const Point p =
+                    i == 20 ? freeAt : Point{at(rng) * kStep / 10 + 777, at(rng) * kStep / 10};
                 int64_t nearest = INT64_MAX;
                 for (int32_t x : xs)
                     for (int32_t y : ys)
@@ -105,8 +126,10 @@
                                                                           std::llabs(int64_t(y) - p.y)));
                 ASSERT_EQ(table.distanceToFree(p), nearest) << c.name;
                 // Asked only whether a position lies within a reach: one within it is answered by some
-                // distance within it, a nearest one past it exactly.
-                for (const int64_t reach : {int64_t(0), int64_t(kStep / 2), int64_t(kStep) * 3}) {
+                // distance within it, a nearest one past it exactly. The last two reaches just hold the
+                // nearest position and just miss it.
+                for (const int64_t reach :
+                     {int64_t(0), int64_t(kStep / 2), int64_t(kStep) * 3, nearest, nearest - 1}) {
                     const int64_t d = table.distanceToFree(p, INT64_MAX, reach);
                     if (nearest <= reach) {
                         ASSERT_GE(d, nearest) << c.name;
@@ -126,6 +149,29 @@
     }
 }
 
+// A pad or the box that only touches an obstacle fits; one unit farther towards it, it does not.
+TEST(PlacerFitTable, PadAndBoxMayTouchAnObstacle) {
+    // The shapes touch the obstacle at the middle column and row.
+    const std::vector<int32_t> xs{-381001, -381000, -380999}, ys{-254001, -254000, -253999};
+    const std::vector<Rect> pads{{-300000, -200000, -200000, -100000}};
+    const PoseShape pose{{-381000, -254000, 381000, 254000}, {-381000, -254000}, &pads};
+    for (const bool ofBox : {false, true}) {
+        const std::vector<Rect> sides = frameOf(ofBox ? pose.box : pads[0]);
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            ObstacleList own, other;
+            (ofBox ? own : other).add(sides[side]);
+            FitTable table(xs, ys, pose);
+            table.catchUp(own, other);
+            for (std::size_t x = 0; x < xs.size(); ++x)
+                for (std::size_t y = 0; y < ys.size(); ++y) {
+                    const bool entered[] = {x == 0, x == 2, y == 0, y == 2};  // by side
+                    EXPECT_EQ(table.firstFree(x, y, y + 1) == y, !entered[side])
+                        << (ofBox ? "box" : "pad") << " side " << side << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 // Lists holding a rectangle with both edge pairs reversed are found by the overlap test in a way the table
 // does not follow: no table is made for them.
 TEST(PlacerFitTable, ListsWithReversedRectanglesAreNotUsable) {
